When a frame is added with cubic placement and runs past the delay line's length, it is cut short. The last two samples that still go in are then interpolated as if the source ended at the cut, although the caller supplied the samples beyond it. Those two samples get wrong levels, which adds an error on top of the cut itself. The samples kept from a shortened frame should have the same values they would have if the whole frame fitted. How many samples are added, nearest-frame placement, and frames that fit should stay as they are.

The fault comes from one variable doing two jobs. In `zeb_delayline_add`, `count` arrives as the number of source samples. If it is at least `length - k`, it is lowered to `length - k - 1`, which is the number of ring frames that may still be written. The cubic branch passes that lowered value to `zeb_delayline_add_cubic`, which uses it both as the loop limit and as the end of the source. `zeb_cubic_tap` counts any index at or beyond it as 0.

Each output frame j needs source samples j-1 to j+2. At the genuine end of a source, zeros are the right values for the missing ones. At a cut they are not, because the data is there and readable: the caller vouched for the original `count` samples. So the last kept frame loses its third and fourth taps, and the one before it loses its fourth. The nearest-frame branch has no such problem, since each of its frames reads exactly one sample.

Take a length of 4411 and D = 4311.5 with 512 source samples, all 1. Then k is 4311, 100 frames are left, and `count` becomes 99. The fraction is one half, so the row is 128. I assume for the example that this row holds the usual half-sample weights -0.0625, 0.5625, 0.5625 and -0.0625. Today frame 97 receives 1.0625 and frame 98 receives 0.5. With the true source count both receive 1, like the frames before them except frame 0. If the source has exactly 100 samples, it is still cut to 99. In that case frame 97 becomes 1, while frame 98 goes from 0.5 to 1.0625, because index 100 really is outside the source and still counts as 0.

The two quantities therefore have to be separate all the way down. I keep the caller's number in `source_count` before the limit is applied, and leave `count` as the number of frames to add. That way the nearest-frame code below it needs no change at all. The cubic loop takes both numbers: `frames` bounds the outer loop and the run length, while `count` keeps its meaning as the size of the source for the tap helper and for the range where all four taps are valid.

`zeb_delayline_add_cubic` is declared in the header, and the fuzz driver calls it directly, so its signature has to stay. I move the loop into a file-local function with the extra parameter and let the public function call it with `count` for both. For direct callers the two limits are then equal, and they get the arithmetic they get now. An alternative would be to pass the full count and let the loop run on, but that would write past the permitted length. Another would be to add the last two frames separately in `zeb_delayline_add`, but that would duplicate the wrapping logic.

The bounds need some care. The straight loop runs up to `hi`, the smaller of `end` and `count - 2`, but never below `lo`. With a longer source, `hi` can now reach `end`, and the furthest index it reads is `end + 1`, which is at most `count - 1`. When only one frame is kept, `lo` is 1 and equals `end`, so that frame goes through `zeb_cubic_tap`, which checks each index against the full source. No sample outside the caller's data is read, with any stride. Wrapping at the ring's end depends on `run` and `size`, and `run` is still limited by the frames left to add.

The only audible difference is in the last two frames of a shortened cubic addition, or in the single frame when just one is kept. Where the weights for the later two taps are zero, even those frames keep their values.

A test should add a long source near the end of the line with a fractional position, and compare the kept frames with the same frames computed from the whole source through `zeb_delayline_add_cubic`. It should also check that the frame after the last kept one is untouched. A source exactly one sample too long is worth its own case, because it mixes a real sample with a real end. The comparison should run with one channel and with several, since those take different loops.

@@ -261,20 +261,21 @@
     return sum;
 }
 
-} // namespace
-
-void zeb_delayline_add_cubic(float* ring, int32_t channels, int32_t size, int32_t t,
-                             const float* weights, const float* data, int32_t stride,
-                             int32_t count) {
-    if (size < 1 || count < 1)
+// Adds the first `frames` frames, at most count, of a source of count samples.
+// Where fewer frames than samples are added, the taps of the last frames read
+// on into the source; only its own ends count as 0.
+void zeb_delayline_add_cubic_frames(float* ring, int32_t channels, int32_t size, int32_t t,
+                                    const float* weights, const float* data, int32_t stride,
+                                    int32_t count, int32_t frames) {
+    if (size < 1 || frames < 1)
         return;
     const double w[4] = {weights[0], weights[1], weights[2], weights[3]};
     // t is -1 (the guard frame before frame 0, for the first frame only) or
     // a frame of the ring.
     int32_t f = t == -1 || (t >= 0 && t < size) ? t : (t % size + size) % size;
     int32_t j = 0;
-    while (j < count) {
-        const int32_t run = f < 0 ? 1 : std::min(count - j, size - f);
+    while (j < frames) {
+        const int32_t run = f < 0 ? 1 : std::min(frames - j, size - f);
         float* out = ring + static_cast<ptrdiff_t>(f) * channels;
         const int32_t first = j;
         const int32_t end = j + run;
@@ -308,6 +309,14 @@
     }
 }
 
+} // namespace
+
+void zeb_delayline_add_cubic(float* ring, int32_t channels, int32_t size, int32_t t,
+                             const float* weights, const float* data, int32_t stride,
+                             int32_t count) {
+    zeb_delayline_add_cubic_frames(ring, channels, size, t, weights, data, stride, count, count);
+}
+
 void zeb_delayline_add(zeb_delayline* line, const float* data, int32_t count, int32_t stride,
                        double d, int32_t channel, int32_t cubic) {
     if (count <= 0 || !sys_getdspstate() || !line->buffer)
@@ -326,6 +335,9 @@
     D = D >= 0.0 ? D : 0.0; // a time that is no number lands at the front too
     D = D >= L ? L : D;
     const int32_t k = static_cast<int32_t>(D);
+    // From here on count is the number of frames to add; the cubic taps of the
+    // last ones may need the source samples after them.
+    const int32_t source_count = count;
     // One fewer than the frames left up to the length.
     if (count >= length - k)
         count = length - k - 1;
@@ -353,8 +365,8 @@
                             (zeb_delayline_cubic_rows - 1);
         if (t >= size)
             t %= size;
-        zeb_delayline_add_cubic(ring, line->channels, size, static_cast<int32_t>(t),
-                                hxs_cubic_table[row], data, stride, count);
+        zeb_delayline_add_cubic_frames(ring, line->channels, size, static_cast<int32_t>(t),
+                                       hxs_cubic_table[row], data, stride, source_count, count);
     }
 }
 
